In the Keyboard block process, the inputs behind the kept tracking and velocity values are listed separately for the comparison and for storing. An input added to one list but missed in the other would leave stale or needlessly recomputed outputs. Keep a single list, with unchanged output values.

KeyboardOutputValues keeps the last results beside what they were made from: zoneWords, playingBits, bendBits and velocity. The process code spells that set out twice more. The condition compares the four fields one by one, and after the calculation four statements copy them back. Nothing ties the two lists together. If a later input joins the stores but not the condition, a change in it alone goes unnoticed and the old values are sent. If it joins the condition but not the stores, the values are probably recomputed on most blocks.

Every input is already a 32-bit word or converts to one without loss, so I keep them in one array, inputs, with the zone words first and then the pitch bits, the bend bits and the velocity. The block builds the same layout in words, and a single memcmp and a single memcpy cover the whole array. A struct with named fields would read a little better, but comparing it with memcmp relies on it having no padding, and comparing it field by field brings the second list back. The zone words stay at the front, so the calculation can still read words[3 * k] as it does now.

The comparison has to remain exact. Suppose only the velocity goes from 100 to 101. Today state.velocity != made.velocity is true and the values are made again; with the array, the word at kKeyboardZoneWords + 2 holds 101 against 100, so memcmp is nonzero and the same calculation runs. Suppose the bend goes from 0.0f to -0.0f. Its bits go from 0 to 0x80000000, which counts as a change both before and after. A NaN with the same bits still counts as unchanged. The cast of velocity to uint32_t maps distinct ints to distinct words, so it hides no change.

The valid flag stays outside the array, because an all-zero array could match real inputs on the first block. A test should process a block, change just the pitch, the bend, the velocity or one zone word, and check that the outputs follow. It should also check that a block with the same inputs repeats the same values.

@@ -116,9 +116,9 @@
     from the same key to the same values; such a block writes the kept values. */
 struct KeyboardOutputValues
 {
-    uint32_t zoneWords[kKeyboardZoneWords] = {};
-    uint32_t playingBits = 0, bendBits = 0;
-    int velocity = 0;
+    // The zone words, then the bits of the played pitch, the bits of the bend and the velocity.
+    static constexpr int kInputWords = kKeyboardZoneWords + 3;
+    uint32_t inputs[kInputWords] = {};
     // Starts false to force the first calculation; otherwise fresh fields that happened to match
     // the inputs would send out values never computed.
     bool valid = false;
@@ -170,13 +170,14 @@
     const float bend = program.bendEnabled() ? (float) program.bendRange() * program.pitchBend * 2.0f : 0.0f;
 
     KeyboardOutputValues& made = keyboard.made;
-    uint32_t words[kKeyboardZoneWords];
+    uint32_t words[KeyboardOutputValues::kInputWords];
     for (int i = 0; i < kKeyboardZoneWords; ++i)
         words[i] = r.bits (kKeyboardZone + i);
     // Comparing bit patterns makes the test exact, and an unchanged NaN still counts as unchanged.
-    const uint32_t playingBits = floatBits (playing), bendBits = floatBits (bend);
-    if (! made.valid || playingBits != made.playingBits || bendBits != made.bendBits
-        || state.velocity != made.velocity || std::memcmp (words, made.zoneWords, sizeof (words)) != 0)
+    words[kKeyboardZoneWords] = floatBits (playing);
+    words[kKeyboardZoneWords + 1] = floatBits (bend);
+    words[kKeyboardZoneWords + 2] = (uint32_t) state.velocity;
+    if (! made.valid || std::memcmp (words, made.inputs, sizeof (words)) != 0)
     {
         for (int k = 0; k < kKeyboardZones; ++k)
         {
@@ -186,10 +187,7 @@
             made.values[k] = keyboardZoneValue (zone, playing + (zone.bend ? bend : 0.0f)) / 48.0f;
         }
         made.values[kKeyboardZones] = keyboardVelocityValue (state.velocity);
-        std::memcpy (made.zoneWords, words, sizeof (words));
-        made.playingBits = playingBits;
-        made.bendBits = bendBits;
-        made.velocity = state.velocity;
+        std::memcpy (made.inputs, words, sizeof (words));
         made.valid = true;
     }
     for (int k = 0; k < kKeyboardZones; ++k)
